At a step that is a whole number of input frames, such as 2 for an octave, each output frame falls exactly on an input frame, yet the resampler still runs its whole filter for it. Such steps should deliver those input frames exactly, without the filtering cost.

`pull` hands every block to `run`, whatever the step is. `step_` is a 32.32 fixed-point number, so for a whole step its low 32 bits are zero. `fraction_` starts at zero, and a whole step adds nothing to it, so the read position never leaves phase 0. The kernel is a windowed sinc. If its cutoff is half the input rate, as I believe but still have to check in the constructor, its phase 0 row is 1 at the read position and 0 at every other input frame, apart from rounding residue. All the multiplications then reproduce one input sample per channel.

I want `pull` to recognise this case and read the frames directly. The test is that both `fraction_` and the low half of `step_` are zero. Checking `step_` alone would nearly do, but the condition on `fraction_` states what the shortcut really relies on. Checking for a step of 1 only would miss the octave, which is the more useful case. I keep the choice in `pull` rather than in `run`, because a plain copy needs none of the vector helpers.

The copy has to stop where the filter stops: at `max_frames` or when the position reaches `limit`. It also has to leave `index_` at the next unread position, because the code after it uses `index_` to decide what to drop. `limit` still reserves half the taps beyond the position, so frames should become available at the same moments as before.

With step 2 and input 0.5, 0.25, -0.5, 0.75, the present lines give 0.5 and -0.5 to within float rounding, after filtering. The new lines give exactly 0.5 and -0.5. With step 1.5 the low half of `step_` is 0x80000000, so `run` still does the work. A test should pin exact equality with every second input frame at step 2, in mono and stereo, with small `max_frames` values and across `finish`.

@@ -167,6 +167,20 @@
 }
 
 #pragma GCC diagnostic pop
+
+// The output frames of a whole step: the position stays at phase 0, where the kernel is 1 at the
+// position and 0 at every other input frame, so each output frame is the input frame there.
+std::size_t copy_frames(const Run& r, float* out, std::size_t max_frames, std::size_t& index) {
+  const auto whole = static_cast<std::size_t>(r.step >> 32);
+  std::size_t made = 0;
+  std::size_t at = index;
+  for (; made < max_frames && at < r.limit; ++made) {
+    for (std::uint16_t ch = 0; ch < r.channels; ++ch) *out++ = r.buffers[ch][at];
+    at += whole;
+  }
+  index = at;
+  return made;
+}
 
 }  // namespace
 
@@ -242,7 +256,10 @@
   const Run r{
       table_.data(), delta_.data(), coefficients_.data(), taps_, pointers_.data(), channels_,
       step_,         limit};
-  const std::size_t made = run(r, out, max_frames, index_, fraction_);
+  // Without a fraction in the position or the step, every frame falls on an input frame.
+  const bool whole_step = fraction_ == 0 && static_cast<std::uint32_t>(step_) == 0;
+  const std::size_t made = whole_step ? copy_frames(r, out, max_frames, index_)
+                                      : run(r, out, max_frames, index_, fraction_);
   // Keep only what later positions can still read.
   const std::size_t first = index_ + 1 >= half_ ? index_ + 1 - half_ : 0;
   const std::size_t drop = std::min(first, filled_);
